window_stall_bench prints how long the window's event loop stalls, but a run counts as successful however long that is, so a script cannot catch a regression. The closing summary also leaves out the longest log silence. Add `--max-stall MS` and `--max-silence MS`: exceeding a given limit ends the run with exit code 1 and a message. Refuse an unusable limit before measuring, and print the longest silence in the summary.

The benchmark measures two figures for each command in the window, the stall and the log silence, and prints both on the round's line. After that line, only `stallMs` is carried into `worst`, and the summary ends with the longest stall alone. With several rounds, whoever wants the longest silence has to search the round lines for it. Neither figure is compared with anything, and only an exception leads to the `return 1` in the catch block. A script that wants to guard the window's responsiveness therefore has to parse the printed text.

I add two optional limits in milliseconds and compare them with the worst figures once all the rounds are over. I could throw `std::runtime_error` as soon as a round exceeds a limit, since the catch block already prints a message and returns 1. That would lose the remaining rounds and the medians, which are what one wants to read when a limit is exceeded. Checking after the summary keeps the whole report, and checking the two limits separately lets one run name both. I flush stdout first, so that the messages on stderr follow the figures when both streams go to the same place.

The option loop reads arguments in pairs and ignores what it does not know. For a limit this is dangerous, because a mistyped value would look like a check that passed. I use 0 for no limit, which is also what `toDouble()` returns for text it cannot read. After the loop, an option that is present in `args` without a value above 0 is refused with exit code 1. This covers a missing value, a negative one and plain text, and it happens before the temporary folders are created. I write the test as `!(maxStallMs > 0)` so that a NaN is refused too.

Take `--max-stall 50` and a longest stall of 62.3 ms. Under the present lines the option is ignored, the summary prints 62.3 ms, and nothing there marks the run as failed. Under the new lines the same figure is printed, then a message names the limit of 50 ms and the process returns 1. With `--max-stall 5O`, typed with a letter O, the present lines measure as usual, while the new lines stop at once because the value reads as 0.

The comparison is strict and uses the unrounded figure, so a stall equal to the limit passes, while 50.04 ms against 50 fails even though it prints as 50.0. Without the new options, the one difference is the extra summary line with the longest silence. A test should pin down a generous limit that passes, a tiny one such as 0.001 that fails with the full summary still printed, and an option given last without its value.

@@ -1,4 +1,8 @@
 // window_stall_bench [--units N] [--blob-bytes B] [--result DIR] [--repeat R]
+//                    [--max-stall MS] [--max-silence MS]
+//
+// With --max-stall or --max-silence the exit code is 1 when the longest stall
+// or the longest silence of the log, over all rounds, is above MS.
 //
 // The window while "2. Open", "3.1" and "4. Tạo file" run, through the real
 // window on a sample master: the longest stall of the window's event loop (a
@@ -181,6 +185,7 @@
     QApplication::setFont(qen::windowFont());
     qen::applyVisualStyle(qen::kVisualStyleName);
     int units = 2000, blobBytes = 65536, repeat = 1;
+    double maxStallMs = 0, maxSilenceMs = 0; // 0: no limit
     QString resultBase;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -188,6 +193,14 @@
         else if (args[i] == "--blob-bytes") blobBytes = args[i + 1].toInt();
         else if (args[i] == "--result") resultBase = args[i + 1];
         else if (args[i] == "--repeat") repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--max-stall") maxStallMs = args[i + 1].toDouble();
+        else if (args[i] == "--max-silence") maxSilenceMs = args[i + 1].toDouble();
+    }
+    // A limit asked for but not readable must not look like a limit kept.
+    if ((args.contains(QStringLiteral("--max-stall")) && !(maxStallMs > 0))
+        || (args.contains(QStringLiteral("--max-silence")) && !(maxSilenceMs > 0))) {
+        std::fprintf(stderr, "window_stall_bench: --max-stall and --max-silence take milliseconds above 0\n");
+        return 1;
     }
     QTemporaryDir tmp(QDir::tempPath() + "/window_stall_bench-XXXXXX");
     QTemporaryDir results(resultBase.isEmpty() ? tmp.path() + "/kq-XXXXXX" : resultBase + "/window_stall_bench-XXXXXX");
@@ -226,6 +239,7 @@
                             r + 1, names[k], steps[k]->seconds, steps[k]->stallMs, steps[k]->silenceMs,
                             plain[k]->seconds);
                 worst.stallMs = std::max(worst.stallMs, steps[k]->stallMs);
+                worst.silenceMs = std::max(worst.silenceMs, steps[k]->silenceMs);
             }
             std::fflush(stdout);
         }
@@ -234,6 +248,17 @@
             std::printf("%-12s median window %.2f s, direct %.2f s, ratio %.3f\n", names[k], median(window[k]),
                         median(direct[k]), median(window[k]) / median(direct[k]));
         std::printf("longest stall of the window's event loop: %.1f ms\n", worst.stallMs);
+        std::printf("longest silence of the log: %.0f ms\n", worst.silenceMs);
+        std::fflush(stdout);
+        const bool stallOver = maxStallMs > 0 && worst.stallMs > maxStallMs;
+        const bool silenceOver = maxSilenceMs > 0 && worst.silenceMs > maxSilenceMs;
+        if (stallOver)
+            std::fprintf(stderr, "window_stall_bench: the longest stall is above the limit of %g ms\n", maxStallMs);
+        if (silenceOver)
+            std::fprintf(stderr, "window_stall_bench: the longest silence is above the limit of %g ms\n",
+                         maxSilenceMs);
+        if (stallOver || silenceOver)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_stall_bench: %s\n", e.what());
         return 1;
